The settings tests look at a few fields after each read, so a reader that disturbs some other setting still passes. For example, the refused-version test checks the two folder and converter names and the version, but not the switches or the extention patterns. SameValues, which promises to tell whether two settings objects hold equal values, has no test.

Please make the tests that read a settings file account for the complete settings, and name the setting that is wrong on failure. Also test SameValues for differing switches, names and extention lists. The existing checks stay, and IniFile itself does not change.

IniFile is a small bag of public members, and its reader has a simple promise: take what the file holds and leave the rest alone. The second half of that promise is weakly tested. Most tests here compare the fields that their input mentions, plus perhaps one neighbour, and say nothing about the remaining ones.

The refused-version test shows the gap well. It expects browsedDirectory to be "/before", externalConverter to be empty and fileVersion to be "1.0". If the reader cleared useRegExpConverter on its way out, all three expectations would still hold. The same goes for the test of the unknown tag, which looks only at browsedDirectory among the settings, and for the test with the wrong root, which looks only at the return value and the message.

The second gap is SameValues. The header says that it is true when every value equals that of the other object, yet no test calls it. A function of this kind breaks quietly: someone adds a member, forgets the comparison, and two different settings count as equal. A caller that uses it to decide whether something has changed would probably then miss a change the user made.

Both gaps have one answer: state in each test what the whole settings object must be, and compare against it. The expected object starts as a fresh IniFile, and the test sets only the members that its input is meant to change. This reads close to the sentence a person would use, namely that these are the defaults except for this folder.

The obvious shortcut is to write EXPECT_TRUE(read.SameValues(written)) everywhere. I do not want that alone, for two reasons. A failure would say only that the value was false, without naming a setting. Worse, if SameValues overlooked a member, every test that leaned on it would overlook the same member. The function under test should not be the only judge.

So I use a helper, SameSettings, that compares the members itself and collects a text for each one that differs. Only when it finds no difference does it ask SameValues, which must then agree. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its message appears at the line of the calling test. Repeating seven EXPECT_EQ lines in every test would also work, but it would bury the one or two values that each test is about.

The five string settings are listed once in a table, each with its element name, a pointer to its member and a value that is not the default. The helper walks the table, and so do two of the new tests. A pointer to member keeps this plain: no setter functions and no switch on the name. A new string setting then needs one more entry there to join the comparisons.

I keep fileVersion out of the table. The table's values get written and read back, and the refused-version test shows that another version makes the read return false. The helper still compares fileVersion directly, so a reader that stored a foreign version would be caught. Whether SameValues counts a differing fileVersion should follow from its description, but I have not confirmed it, so I leave that expectation out rather than guess.

Take the refused-version file as an example. It holds "/before" as the folder, then the version " 1.0", then "after" as the converter. Suppose the reader wrongly emptied useRegExpConverter when it refused the version. Under the present lines the test passes, because browsedDirectory is "/before", externalConverter is "" and fileVersion is "1.0". With the whole comparison it fails, and the message contains "useRegExpConverter is '' instead of 'true'". With a correct reader both forms pass.

For the comparison itself, take two fresh objects and set makeBackups to "false" in one of them. SameValues must return false whichever object is asked, and true again once the other object also holds "false". Going through the table one setting at a time matters here. If several members differed together, a single working comparison would hide a missing one.

The extention list needs its own cases, because a list can differ in more ways than a string. Against "*.a" and "*.b" I compare an empty list, a shorter one, the same patterns swapped, one with an extra empty pattern, one with a different second pattern, and one that joins both patterns in a single string. The extra empty pattern is worth having, since the round-trip test already treats an empty pattern as a real entry. A comparison that stopped at the shorter length would accept it.

I also want a round trip per string setting, with only that one changed. The present round trip changes several at once and gives the three switches only two distinct values, so a mix-up between makeBackups and useRegExpConverter, which are both "false", would go unnoticed there. The new case looks for the exact element line in the written file as well. That catches a writer and a reader that are wrong in the same way, which a round trip alone can never see.

Two read tests need care over what is expected. In the one with characters that XML cannot hold, the value read back differs from the value written by design, so the expected object carries "/home/u/?project?" and the makeBackups value "false" instead of being the written object. In the test for missing and malformed files, neither input contains a setting, so a fresh IniFile is the right expectation. I do not claim there what happens to values set before the call, because that is a different question.

The hostile-file check gets the same comparison next to its present expectations on makeBackups and the count of three patterns. Its comment already says that the defaults are left in place, while a count of three would accept three wrong patterns. All existing expectations remain, because they state what each test is about, and the whole comparison covers the rest. Only the tests change, so nothing that uses IniFile is affected.

@@ -4,7 +4,9 @@
  * whatever elements it meets and leaves absent ones at their defaults. Problems meant for the user
  * come back as UserMessage entries through an optional pointer. An unknown tag is reported and
  * skipped, while a wrong root or a different fileVersion makes the read return false. Missing or
- * malformed files give false with no message.
+ * malformed files give false with no message. SameValues tells whether two IniFile objects hold
+ * equal settings. The tests that read a file compare the complete settings, not only the fields
+ * that the file names.
  */
 #include "ini_file.h"
 
@@ -31,6 +33,49 @@
 // elements.
 std::string SettingsFile(const std::string& body) {
   return kHeader + "<initializeVarnock>\r\n" + body + "</initializeVarnock>\r\n";
+}
+
+// One setting held as a string: its element, its member, and a value other than its default.
+struct StringSetting {
+  std::string name;
+  std::string IniFile::*member;
+  std::string value;
+};
+
+// fileVersion is left out, because a file with another version is refused.
+const std::vector<StringSetting> kStringSettings = {
+    {"browsedDirectory", &IniFile::browsedDirectory, "/home/u/project"},
+    {"externalConverter", &IniFile::externalConverter, "Some converter"},
+    {"makeBackups", &IniFile::makeBackups, "false"},
+    {"useExtConverter", &IniFile::useExtConverter, "false"},
+    {"useRegExpConverter", &IniFile::useRegExpConverter, "false"},
+};
+
+// Compares every member itself, so that a failure names the settings that differ and a gap in
+// SameValues cannot hide one. SameValues must then agree that the two are equal.
+testing::AssertionResult SameSettings(const IniFile& actual, const IniFile& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const std::string& value,
+                                      const std::string& wanted) {
+    if (value != wanted) {
+      differences += "\n  " + name + " is '" + value + "' instead of '" + wanted + "'";
+    }
+  };
+  compare("fileVersion", actual.fileVersion, expected.fileVersion);
+  for (const StringSetting& setting : kStringSettings) {
+    compare(setting.name, actual.*setting.member, expected.*setting.member);
+  }
+  if (actual.regexpExtentions != expected.regexpExtentions) {
+    differences += "\n  regexpExtentions is " + testing::PrintToString(actual.regexpExtentions) +
+                   " instead of " + testing::PrintToString(expected.regexpExtentions);
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+  }
+  if (!actual.SameValues(expected)) {
+    return testing::AssertionFailure() << "every setting is equal, but SameValues returns false";
+  }
+  return testing::AssertionSuccess();
 }
 
 class IniFileTest : public testing::Test {
@@ -85,6 +130,7 @@
   EXPECT_EQ(read.useExtConverter, "true");
   EXPECT_EQ(read.useRegExpConverter, "false");
   EXPECT_EQ(read.regexpExtentions, (std::vector<std::string>{"*.x", ""}));
+  EXPECT_TRUE(SameSettings(read, written));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -101,6 +147,11 @@
   EXPECT_EQ(settings.useExtConverter, "true");
   // The read list replaces the three default patterns instead of adding to them.
   EXPECT_EQ(settings.regexpExtentions, std::vector<std::string>{"*.a"});
+  // Nothing but the two settings in the file has moved from its default.
+  IniFile expected;
+  expected.makeBackups = "no";
+  expected.regexpExtentions = {"*.a"};
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -112,6 +163,10 @@
   IniFile settings;
   EXPECT_TRUE(settings.ReadSettings(path, &problems));
   EXPECT_EQ(settings.browsedDirectory, "/p");
+  // The text of the unknown element has not ended up in any setting.
+  IniFile expected;
+  expected.browsedDirectory = "/p";
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_EQ(OnlyProblem().caption, "XML error");
   EXPECT_EQ(OnlyProblem().text,
             "The file '" + path + "' contain errors.\n\nUnknown tag 'FileVersion'.");
@@ -129,6 +184,10 @@
   EXPECT_EQ(settings.externalConverter, "");
   // The mismatching text is not stored in fileVersion, which still holds "1.0".
   EXPECT_EQ(settings.fileVersion, "1.0");
+  // The refusal leaves the switches and the patterns alone too.
+  IniFile expected;
+  expected.browsedDirectory = "/before";
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_EQ(OnlyProblem().caption, "Reading initialization file");
   EXPECT_EQ(OnlyProblem().text, "The format version ( 1.0) of the initialization file '" + path +
                                     "' is not compatible with this version of Varnock.");
@@ -140,6 +199,8 @@
   WriteFile(path, kHeader + "<Varnock><fileVersion>1.1</fileVersion></Varnock>");
   IniFile settings;
   EXPECT_FALSE(settings.ReadSettings(path, &problems));
+  // Nothing is taken from the foreign file, its version included.
+  EXPECT_TRUE(SameSettings(settings, IniFile()));
   EXPECT_EQ(OnlyProblem().text, "The file '" + path + "' is not a Varnock initialization file.");
   EXPECT_EQ(OnlyProblem().caption, "Reading initialization file");
 }
@@ -153,6 +214,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(settings.ReadSettings(path, &problems));
   testing::internal::GetCapturedStderr();
+  // Neither file gave a setting, so the defaults are still in place.
+  EXPECT_TRUE(SameSettings(settings, IniFile()));
   EXPECT_TRUE(problems.empty());
   // Writing into a folder that does not exist returns false rather than creating the folder.
   EXPECT_FALSE(settings.WriteSettings(temp / "no/such/folder/Varnock.xml"));
@@ -170,6 +233,7 @@
     IniFile read;
     ASSERT_TRUE(read.ReadSettings(path, &problems));
     EXPECT_EQ(read.browsedDirectory, folder);
+    EXPECT_TRUE(SameSettings(read, written));
   }
   // Either way the file holds the name's characters, readable as they stand.
   EXPECT_NE(ReadFile(path).find("<browsedDirectory>/home/u/caf\xE9</browsedDirectory>"),
@@ -180,6 +244,57 @@
   // Written last, the non-UTF-8 name carries an encoding attribute on its element.
   EXPECT_NE(ReadFile(path).find("<browsedDirectory encoding=\"ISO-8859-1\">"), std::string::npos);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IniFileTest, EachStringSettingIsKeptInItsOwnElement) {
+  // Only one setting differs from the defaults at a time, so two settings that trade places in the
+  // writer or in the reader cannot go unnoticed.
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    IniFile written;
+    written.*setting.member = setting.value;
+    ASSERT_TRUE(written.WriteSettings(path));
+    const std::string element =
+        "  <" + setting.name + ">" + setting.value + "</" + setting.name + ">\r\n";
+    EXPECT_NE(ReadFile(path).find(element), std::string::npos);
+    IniFile read;
+    ASSERT_TRUE(read.ReadSettings(path, &problems));
+    EXPECT_TRUE(SameSettings(read, written));
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IniFileTest, OneDifferentStringMakesTheSettingsDiffer) {
+  EXPECT_TRUE(IniFile().SameValues(IniFile()));
+  for (const StringSetting& setting : kStringSettings) {
+    SCOPED_TRACE(setting.name);
+    IniFile changed;
+    IniFile other;
+    changed.*setting.member = setting.value;
+    // The answer does not depend on which of the two is asked.
+    EXPECT_FALSE(changed.SameValues(other));
+    EXPECT_FALSE(other.SameValues(changed));
+    other.*setting.member = setting.value;
+    EXPECT_TRUE(changed.SameValues(other));
+  }
+}
+
+TEST_F(IniFileTest, ExtentionListsDifferByLengthOrderAndPattern) {
+  IniFile settings;
+  settings.regexpExtentions = {"*.a", "*.b"};
+  // The list with the extra empty pattern agrees with the settings as far as theirs goes.
+  const std::vector<std::vector<std::string>> differentLists = {
+      {}, {"*.a"}, {"*.b", "*.a"}, {"*.a", "*.b", ""}, {"*.a", "*.c"}, {"*.a;*.b"}};
+  for (const std::vector<std::string>& extentions : differentLists) {
+    SCOPED_TRACE(testing::PrintToString(extentions));
+    IniFile other;
+    other.regexpExtentions = extentions;
+    EXPECT_FALSE(settings.SameValues(other));
+    EXPECT_FALSE(other.SameValues(settings));
+  }
+  IniFile same;
+  same.regexpExtentions = {"*.a", "*.b"};
+  EXPECT_TRUE(settings.SameValues(same));
 }
 
 // A hostile settings file leaves the defaults without a problem to show (one
@@ -195,6 +310,7 @@
                                bool read = settings.ReadSettings(path, &problems);
                                EXPECT_EQ(settings.makeBackups, "true");
                                EXPECT_EQ(settings.regexpExtentions.size(), 3u);
+                               EXPECT_TRUE(SameSettings(settings, IniFile()));
                                EXPECT_TRUE(problems.empty());
                                return read;
                              },
@@ -211,6 +327,11 @@
   // The problems pointer may be left out entirely.
   ASSERT_TRUE(read.ReadSettings(path));
   EXPECT_EQ(read.browsedDirectory, "/home/u/?project?");
+  // Apart from the replaced characters, the settings are those that were written.
+  IniFile expected;
+  expected.browsedDirectory = "/home/u/?project?";
+  expected.makeBackups = "false";
+  EXPECT_TRUE(SameSettings(read, expected));
   // The element after the replaced characters still reads back, so the rest of the file stayed
   // readable.
   EXPECT_EQ(read.makeBackups, "false");
